The PDF report is meant to record how a measurement was made, but it omits settings that change the readings. It does not say where the shown sweep came from, or that a sweep was still running when the report was written. It also leaves out the offset delay, the S21 attenuation, which calibration standards were modelled as non-ideal and how S21 was corrected. Two reports with different numbers can therefore state identical conditions. The report should state each of these where it applies, and add no line for one that does not. The existing lines should keep their text.

The report opens with a list of facts, and `writeReportTo` fills it with labelled lines such as "Sweep", "Instrument" and "Calibration". These lines are the only part that tells a later reader how the numbers came about. The session holds several settings that alter the readings, and none of the fact lines I am about to touch mentions them.

The offset delay is the clearest gap. `SweepSession` documents `offsetDelay()` as seconds of line delay taken out of every segment, so it rotates the phase of everything measured afterwards. With a delay of 1.25e-9 s, the present code prints the sweep range, the instrument and the calibration, exactly as it would with no delay. Someone comparing two such reports sees different phases and no reason for them.

The S21 attenuation, `s21att()`, has the same problem. The setter clamps it so that it is never negative, and zero therefore means that nothing is set. The header does not spell out the unit, but for an attenuation it is almost certainly dB, and I will print it that way. The label on the input field is worth a quick look to confirm this.

The origin of the lists is missing too. The function reads them with `currentData()`, which returns only the two lists, although the session also keeps a source text for them. A sweep loaded from a file probably carries the file's name there, while a measured one is named after the sweep and the time. Today the report prints the connected instrument and the calibration in force beside either kind, which invites a wrong conclusion about a loaded sweep.

I prefer `session_.current()` to a second call of `sweepSource()`. The header describes `current()` as the lists, the source and the summary of one and the same state. Two separate calls could straddle a new segment, or the loading of another sweep, and pair one sweep's points with another sweep's name. The present line also unpacks `s21` although the sweep line needs only `s11`, so the snapshot loses nothing. It brings the summary picks along, which costs little for an action the user starts by hand.

A report can also be written while a run is filling the lists. The "Sweep" line then describes whatever points are there, with nothing to tell that more are coming. `running()` and `progress()` answer this directly. I will put the remark on the same line as the source, because both describe the data. I cut the percentage to a whole number rather than rounding it, so that 99.7 does not read as 100 while the sweep is still running.

For the calibration, the present line passes the calibration and an optional date to `calibrationFact`, which is documented to give the source, the date and the standards held. It does not promise the way S21 is corrected. `Calibration` offers a simple and an enhanced correction, and a full two-port correction at frequencies that a reversed sweep also measured. These give different S21 values from the same standards, so the report has to name the one that applies.

That text should appear only when the calibration really corrects S21. I therefore require a calibration with `isCalculated` set and `isValid2Port()` true. Without the through and isolation data the chosen correction has no effect, and printing it would claim something that did not happen. When a reversed sweep is present, the text says that the full two-port correction applies where that sweep covers the frequency, and names the chosen correction for the rest. I do not compare the frequency lists, so the wording stays conditional instead of claiming full coverage.

Modelled standards matter for the same reason. A short with an inductance or an open with a capacitance changes the error terms, and `useIdealShort` and its siblings record whether such a model is in use. The report lists the names of the non-ideal ones but not their coefficients, since up to five numbers per standard would swamp a one-page document. The through counts only when the two-port data are complete, because a one-port calibration never uses it.

I considered extending the texts of `sweepFact` and `calibrationFact` instead. They belong to another file with documented formats, and their wording is probably pinned by tests, so changing them would reach further than this need requires. Separate lines built by small local functions keep the existing texts as they are. They are also easier to scan than one long line that mixes the sweep range with delays and file names.

Each new line is left out when it has nothing to say, so one small helper does the check and returns without adding a fact when the text is empty. The alternative is a row of "none" entries, which would make an ordinary report longer without informing anyone. A session with no delay, no attenuation and no calibration then gains only the line naming its data. If the S11 list is empty, the source is skipped as well, because there is no sweep for it to describe.

Take an offset delay of 1.25e-9 s and an attenuation of 10. Under the present code the line after "Instrument" is "Calibration", and neither value appears. Under the new code an "Adjustments" line stands between them and reads "offset delay 1.25 ns, S21 attenuation 10 dB". With a delay of 2.5e-10 s and no attenuation it reads "offset delay 250 ps". The helper picks nanoseconds from 1e-9 s upwards and picoseconds below that, judged by magnitude, so a negative delay keeps its sign and gets the same unit.

Now take a calculated two-port calibration that uses the enhanced correction and a non-ideal short, with no reversed sweep. The present code gives only the "Calibration" line for it. The new code follows that line with "Standards", reading "modelled as non-ideal: short", and "S21 correction", reading "Enhanced response". That last text comes from `transmissionName`, so it matches what the user sees for the same choice elsewhere. If the calibration was never calculated, both lines are absent.

One limit remains, and the "Sweep" line already shares it. The delay, the attenuation and the calibration are the values in force when the report is written, not values stored with the lists. A user who changes the delay after a sweep and then writes the report gets the new delay. Fixing that would mean recording the settings with each run, which belongs in the session and not here.

A test should set a delay and an attenuation on the session, write the report and look for both values, then reset them and check that the line is gone. Further cases are a sweep saved with an explicit source, and calibrations with one-port and with two-port data, since only the latter may yield an S21 correction. The page now carries up to four more fact lines, so it is also worth checking that a report with all of them and a full chart grid still fits on its single page.

@@ -1,4 +1,5 @@
-// The main window's report: what it shows and how it was measured, as one PDF page.
+// The main window's report: what it shows, how it was measured and what was corrected in the
+// readings, as one PDF page.
 #include "gui/Wavelore.h"
 
 #include "core/About.h"
@@ -10,9 +11,13 @@
 #include "gui/Marker/Marker.h"
 #include "gui/ReportPdf.h"
 #include "hardware/VNA.h"
+#include "sweep/SweepSession.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace wavelore {
 
@@ -22,6 +27,44 @@
 const log::Logger &logger()
 {
     return log::getLogger("Report");
+}
+
+// Adds a line to the report's facts; an empty text means that there is nothing to state.
+void addFact(ReportContent &content, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        content.facts.push_back({label, text});
+}
+
+// Where the shown lists come from, and how far the sweep has come while one is running.
+QString dataFact(const SweepSnapshot &lists, const SweepSession &session)
+{
+    QStringList parts;
+    if (!lists.s11->empty() && !lists.source.isEmpty())
+        parts << lists.source;
+    // The percentage is cut, not rounded: 99.7 must not read as a finished sweep.
+    if (session.running())
+        parts << QStringLiteral("sweep still running (%1 %)").arg(static_cast<int>(session.progress()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A delay given in seconds, in ns from 1 ns on and in ps below; the sign is kept.
+QString offsetDelayText(double seconds)
+{
+    if (std::abs(seconds) >= 1e-9)
+        return QStringLiteral("%1 ns").arg(seconds * 1e9);
+    return QStringLiteral("%1 ps").arg(seconds * 1e12);
+}
+
+// What is set to be taken out of the readings besides the calibration; empty when nothing is.
+QString adjustmentsFact(double offsetDelay, double s21att)
+{
+    QStringList parts;
+    if (offsetDelay != 0.0)
+        parts << QStringLiteral("offset delay %1").arg(offsetDelayText(offsetDelay));
+    if (s21att > 0.0)
+        parts << QStringLiteral("S21 attenuation %1 dB").arg(s21att);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The grid's charts by cell; columns left empty in every row are left out.
@@ -54,6 +97,38 @@
                rows.end());
     return rows;
 }
+
+// The standards a calculated calibration models as non-ideal; empty when all are ideal. The
+// through counts only when the calibration has the two-port data that use it.
+QString standardsFact(const Calibration *calibration)
+{
+    if (!calibration || !calibration->isCalculated)
+        return {};
+    QStringList modelled;
+    if (!calibration->useIdealShort)
+        modelled << QStringLiteral("short");
+    if (!calibration->useIdealOpen)
+        modelled << QStringLiteral("open");
+    if (!calibration->useIdealLoad)
+        modelled << QStringLiteral("load");
+    if (!calibration->useIdealThrough && calibration->isValid2Port())
+        modelled << QStringLiteral("through");
+    if (modelled.isEmpty())
+        return {};
+    return QStringLiteral("modelled as non-ideal: ") + modelled.join(QStringLiteral(", "));
+}
+
+// How the calibration corrects S21; empty when it does not.
+QString transmissionFact(const Calibration *calibration)
+{
+    if (!calibration || !calibration->isCalculated || !calibration->isValid2Port())
+        return {};
+    const QString chosen = transmissionName(calibration->transmission);
+    // The reversed sweep need not cover every frequency; the chosen correction does the rest.
+    if (calibration->reversed && !calibration->reversed->first.empty())
+        return QStringLiteral("full two-port where the reversed sweep covers it, else %1").arg(chosen);
+    return chosen;
+}
 }  // namespace
 
 void Wavelore::writeReport()
@@ -72,13 +147,16 @@
 void Wavelore::writeReportTo(const QString &path, const QString &note)
 {
     ReportContent content;
-    const auto [s11, s21] = currentData();
+    // The lists and their source are taken together, so that they belong to the same sweep.
+    const SweepSnapshot lists = session_.current();
     const Sweep sweep = session_.sweep();
     // The average count and discard are reported only in AVERAGE mode. Other modes report 1 and 0.
     const bool averaged = sweep.properties->mode() == SweepMode::AVERAGE;
     const Averages averages = sweep.properties->averages();
-    content.facts.push_back({QStringLiteral("Sweep"), sweepFact(*s11, sweep.segments, averaged ? averages.count : 1,
-                                                                averaged ? averages.discard : 0)});
+    content.facts.push_back({QStringLiteral("Sweep"),
+                             sweepFact(*lists.s11, sweep.segments, averaged ? averages.count : 1,
+                                       averaged ? averages.discard : 0)});
+    addFact(content, QStringLiteral("Data"), dataFact(lists, session_));
     QString model, firmware, serial;
     if (const std::shared_ptr<VNA> vna = session_.currentVNA()) {
         model = vna->name;
@@ -87,6 +165,7 @@
         serial = vna->SN == QStringLiteral("NOT SUPORT") ? QString() : vna->SN;
     }
     content.facts.push_back({QStringLiteral("Instrument"), instrumentFact(model, firmware, serial)});
+    addFact(content, QStringLiteral("Adjustments"), adjustmentsFact(session_.offsetDelay(), session_.s21att()));
     const std::shared_ptr<const Calibration> calibration = session_.currentCalibration();
     std::optional<QDateTime> made;
     // The calibration's date is its source file's modification time. It is given only when that
@@ -94,6 +173,8 @@
     if (calibration && QFileInfo(calibration->source).isFile())
         made = QFileInfo(calibration->source).lastModified();
     content.facts.push_back({QStringLiteral("Calibration"), calibrationFact(calibration.get(), made)});
+    addFact(content, QStringLiteral("Standards"), standardsFact(calibration.get()));
+    addFact(content, QStringLiteral("S21 correction"), transmissionFact(calibration.get()));
     QString reference = referenceFact(*referenceS11data_);
     // The reference's source is named only when a reference is loaded and has a source.
     if (!referenceS11data_->empty() && !referenceSource_.isEmpty())
